A stored ghost whose `recording` list claims samples through `_size`, but whose `_items` is null or absent, currently loads as if the list were empty. The samples it promised vanish without an error, and the reader quietly falls back to whatever `recordingArray` holds. Such a container should be refused with a reason that names the missing `_items`, even when `recordingArray` has samples, because a broken graph must not be half-read. A list with `_size` 0 and no items should still read as empty, and a null `recordingArray` should still be accepted.

The gap comes from how two functions treat a null pointer. In `Bind`, the `recording` list is read by checking `_size` and then calling `Deref` on `_items`. `Deref` returns null both for an absent member and for a null value, and `Bind` hands that pointer straight to `Samples`. The first thing `Samples` does is return an empty vector when `array` is null, before it compares `count` with anything. The check that a list is not longer than its items therefore never runs in the one case where there are no items at all.

Take a list with `_size` 3 and a null `_items`. The `_size` check passes, `Deref` gives null, and `Samples` returns no samples although `count` is 3. `c.recording` stays empty, so the later test of `c.recording.empty()` leaves `recordingArray` as it was. If `recordingArray` is empty too, the caller gets a valid container with no samples. If it holds two samples, the caller gets those two and no sign that the list was broken. By contrast, a list with `_size` 3 and an item array of two elements is refused already, because `count` exceeds `elements.size()`.

The early return does have one legitimate user. `Bind` also calls `Samples` for `recordingArray`, where a null value is deliberately accepted and means no samples. For that call the count is 0 whenever the array is null, so nothing is lost. The two callers mean different things by null, and `Samples` cannot tell them apart by looking at the pointer alone.

The smallest remedy would be to treat a null array in `Samples` as having zero elements and let the existing length check throw. That gives the right outcome, but the reason would say that the list is longer than its items, when in fact the items are missing. It would also leave the meaning of null buried in a function that serves two different members. I prefer to have `Samples` take a reference, so that it only ever reads an array that exists, and to let each caller decide what a missing one means.

For `recordingArray` the decision is a plain `if (array)` in `Bind`: a null leaves the vector empty, as it does now. For the list, the decision needs both `_size` and `_items`, so I put the whole reading of the list into a helper, `ListSamples`. It keeps the `_size` check first, with its existing message, then dereferences `_items`. With no item array, it throws if `_size` is above 0 and otherwise returns an empty vector. With an item array, it calls `Samples` as before, so spare slots are still ignored and a too large `_size` still fails the length check.

With this in place, `_size` 3 and a null `_items` gives a `BindError` reading "the sample list has a _size but no _items", whatever `recordingArray` contains. The same happens when the `_items` member is absent, since `Deref` does not distinguish the two. `_size` 0 with no items still gives an empty list. I keep that case lenient because no sample is lost in it and there is no reason to start refusing such containers.

The visible change for callers is that some containers that were accepted become unreadable, including those where `recordingArray` could have served as a fallback. I think that is right: the header promises that a broken graph is refused with the reason and never half-read, and the code that loads daily challenge records and the ghost player both already ask `ToObject` for an error text. The comment above `Deref`, which explains which callers accept null, also has to mention the item array.

A test should build a graph whose list has `_size` 3 and a null `_items`, once with an empty `recordingArray` and once with samples in it, and expect no container and a reason mentioning `_items` both times. A second case with `_size` 0 and a null `_items` should still load. A null `recordingArray` beside a valid list deserves a case too, because its null handling moves from `Samples` into `Bind`.

@@ -146,8 +146,8 @@
 
 // Has three outcomes: null for an absent member or a null value, the object when the reference
 // leads to one of the wanted kind, and a BindError for everything else, including a reference to
-// an unknown id. Callers decide whether null is acceptable: Text passes it on as unset, while a
-// null sample is refused.
+// an unknown id. Callers decide whether null is acceptable: Text passes it on as unset, a null
+// sample is refused, and a null item array passes only for a list whose _size is 0.
 const nrbf::Object* Deref(const nrbf::Graph& g, const nrbf::Value* v, nrbf::Object::Kind kind, const char* what) {
     if (!v || v->kind == nrbf::Value::Kind::Null) return nullptr;
     const nrbf::Object* o = v->kind == nrbf::Value::Kind::Ref ? g.Find(v->ref) : nullptr;
@@ -155,16 +155,15 @@
     return o;
 }
 
-std::vector<RecordObjectBinary> Samples(const nrbf::Graph& g, const nrbf::Object* array, size_t count) {
+std::vector<RecordObjectBinary> Samples(const nrbf::Graph& g, const nrbf::Object& array, size_t count) {
     std::vector<RecordObjectBinary> out;
-    if (!array) return out;
     // A list's item array may have spare slots, so the count is passed separately: _size 3 with 4
     // items reads three and never looks at the fourth. Checking before the reserve keeps a huge
     // _size from causing a huge allocation.
-    if (count > array->elements.size()) throw BindError("a sample list is longer than its items");
+    if (count > array.elements.size()) throw BindError("a sample list is longer than its items");
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const nrbf::Object* s = Deref(g, &array->elements[i], nrbf::Object::Kind::Class, "a sample");
+        const nrbf::Object* s = Deref(g, &array.elements[i], nrbf::Object::Kind::Class, "a sample");
         if (!s || s->name != ghostformat::kSampleClass) throw BindError("a sample is missing or of another class");
         float f[8];
         for (int m = 0; m < 8; ++m) {
@@ -177,6 +176,22 @@
         out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     }
     return out;
+}
+
+// Reads the samples of a list object. _size says how many items are in use, so a list that claims
+// any must have its item array; without one, only a list of size 0 is accepted.
+std::vector<RecordObjectBinary> ListSamples(const nrbf::Graph& g, const nrbf::Object& list) {
+    const nrbf::Value* size = list.Member("_size");
+    // The sign is tested before the cast to size_t, where -1 would become the largest possible
+    // count.
+    if (!size || size->kind != nrbf::Value::Kind::Integer || size->integer < 0)
+        throw BindError("the sample list has no valid _size");
+    const nrbf::Object* items = Deref(g, list.Member("_items"), nrbf::Object::Kind::Array, "_items");
+    if (!items) {
+        if (size->integer > 0) throw BindError("the sample list has a _size but no _items");
+        return {};
+    }
+    return Samples(g, *items, static_cast<size_t>(size->integer));
 }
 
 std::optional<std::string> Text(const nrbf::Graph& g, const nrbf::Object& root, const char* member) {
@@ -194,16 +209,9 @@
     if (!root->Member("recordingArray")) throw BindError("the container has no recordingArray");
     RecordingContainerBinary c;
     const nrbf::Object* array = Deref(g, root->Member("recordingArray"), nrbf::Object::Kind::Array, "recordingArray");
-    c.recordingArray = Samples(g, array, array ? array->elements.size() : 0);
-    if (const nrbf::Object* list = Deref(g, root->Member("recording"), nrbf::Object::Kind::Class, "recording")) {
-        const nrbf::Value* size = list->Member("_size");
-        // The sign is tested before the cast to size_t, where -1 would become the largest possible
-        // count.
-        if (!size || size->kind != nrbf::Value::Kind::Integer || size->integer < 0)
-            throw BindError("the sample list has no valid _size");
-        const nrbf::Object* items = Deref(g, list->Member("_items"), nrbf::Object::Kind::Array, "_items");
-        c.recording = Samples(g, items, static_cast<size_t>(size->integer));
-    }
+    if (array) c.recordingArray = Samples(g, *array, array->elements.size());
+    if (const nrbf::Object* list = Deref(g, root->Member("recording"), nrbf::Object::Kind::Class, "recording"))
+        c.recording = ListSamples(g, *list);
     c.characterId = Text(g, *root, "characterId");
     c.rideId = Text(g, *root, "rideId");
     if (!c.recording.empty()) c.recordingArray = c.recording;
